The standings reference test takes only `parslistac` from what `berakna` returns. The club and rating flags and the round in the result go unchecked, and so do the names, clubs and ratings carried over to the rows. The order stated by `fore` and the pairing's list built by `lankabortutgadda` are not tested here either, and the pairing form never runs with withdrawn players. Please hold all of these against the plainly written rules over generated tournaments, with a few small results worked out by hand. An error there would reach the standings and the pairing while this test still passes.

The reference test holds `stallning::berakna` against a slow, plain rendering of the rules. Its weakness is what it throws away. Both tests read `stallning::berakna(in).parslistac` and drop the rest of the result, so `klubbfinns`, `rankingfinns` and `valdrond` could hold any value and nothing here would fail. The header gives each of these a precise meaning, so they can be checked without knowing how the program computes them.

The reference side has the same limit. `referens` returns a `std::vector<spelarstructc>`, although it already raises `valdrond` to the largest `g.rond` it meets. That value is exactly what the header promises in `Resultat::valdrond`, but it never leaves the function. I want `referens` to return a whole `stallning::Resultat`, so that the expected summary and the expected rows come from one reading of the input.

The alternative is a second small function for the summary alone. It would have to repeat the scan for the largest round, and the two copies could drift apart. With the full result returned, the two flags are set in the loop over `in.spelare` that already builds the rows. A club counts when it is neither empty nor "nej", and a rating counts when it is above 0. The callers that need only the rows can take `.parslistac` from the result.

The rows have a quieter gap. `referens` copies `namn` from the start list into each row, yet the comparison after `nr` goes straight on to `poang`, `kvalitet` and `rankingandring`. If the program attached a wrong name to a right number, that comparison would pass. I compare `namn`, `klubb` and `ranking` in one helper and call it from both existing tests, right after the start number.

Comparing clubs is only worth something if there are clubs. The fixture's `spelare` gives every player "nej" unless told otherwise, so the test needs a step that hands out real clubs. I let about half the tournaments have clubs, and in those only about one player in eight gets one, so that a single club in the list sometimes has to be found. Everyone else gets "nej" or the empty string, because both must count as no club.

The clubs in the large test come from a generator of their own. If they were drawn from `slump`, every later tournament in the sequence would change, and the test would quietly stop covering the cases it covers now. The withdrawal loop moves into a helper for reuse, and there the order of draws matters as well. The helper walks the start list, skips "Frirond" before drawing, and draws once per player. The large test therefore keeps the same withdrawals.

`fore` is the public statement of the standings order, and this file never calls it. A list that `berakna` has sorted should satisfy it for each pair of rows, not only for neighbours: the earlier row goes before the later one, and never the reverse. A row must not go before itself either, since `std::sort` relies on that if the function is used as a comparator. Start numbers are unique, so no two different rows can tie, and the strict check is safe.

The pairing's list is the largest gap. `PairingFormAgreesToo` sets `in.schwanrop` on a freshly generated tournament without withdrawing anyone, so the removal that the pairing form promises has nothing to do. The header says that withdrawn players go, that the remaining order is kept, and that the count is made even by removing "Frirond" or adding one at the end. I write that down as its own reference function and use it on the reference rows as well as on the program's rows.

The number of an added bye needs care. It follows the highest start number the list held before the withdrawn players were removed. Take four players without games, where player 4 withdraws. The remaining list is 1, 2, 3, which is odd, and the bye must be 5, not 4. The reference therefore takes the maximum over every incoming row, before it decides whether to keep that row.

The opposite case is three players plus a bye numbered 4, where player 2 withdraws. The rows left are 1, 3 and the bye, so the bye goes and the list is 1, 3. I put both cases in a test with literal expected numbers. A reference function can share a misunderstanding with the code it checks, and hand-worked numbers guard against that. Today neither case is exercised here.

For generated tournaments I apply `lankabortutgadda` directly to the standings list and compare numbers and names in order. For `berakna` in the pairing form with withdrawals I ask for less: the same number of rows, each expected start number with its name, and the points of each player. The header does not say whether points of a withdrawn opponent still enter `kvalitet` in that form. An exact order there would rest on a guess, whereas points depend only on a player's own games.

The round deserves a test where the caller supplies it. With one game in round 2 and `in.valdrond` equal to 1, the result must be 2, and with `in.valdrond` equal to 5 it must stay 5. At present both values would be computed and discarded. The generated summary test draws the caller's round from 0 to 9 over 0 to 6 rounds, so it falls on both sides. That test compares only the summary, which keeps it to one subject.

The rating flag needs some help from the input too. The generator leaves about a quarter of the players unrated, so a tournament with no rating at all is rare beyond the smallest fields. In every third case of the summary test I therefore clear all ratings. The flags are compared as zero or non-zero, because the header describes them as facts about the list and does not promise a particular non-zero value.

Existing checks stay as strict as they are, and the fixed seeds keep any failure repeatable. The file uses `std::shuffle`, `std::max` and now `std::find`, so it should include `<algorithm>` itself, together with `<string>` and `<vector>`, and not depend on another header to bring them in. Nothing in the program has to change, since each expectation follows from the header or from rules the reference already encodes.

@@ -1,8 +1,12 @@
 // The indexed standings against a plain rendering of the rules, scan by scan, over many
-// generated tournaments.
+// generated tournaments. The summary fields, the order fore() states and the pairing's list are
+// held against plain renderings too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lott/results/stallning.h"
 #include "rank/rating/rankingfunk.h"
@@ -59,7 +63,8 @@
     return w;
 }
 
-std::vector<spelarstructc> referens(const Indata& in) {
+stallning::Resultat referens(const Indata& in) {
+    stallning::Resultat facit;
     std::vector<spelarstructc> lista;
     // valdrond is raised to the last round played; srond is that last round alone and bounds the
     // progressive sum.
@@ -68,7 +73,11 @@
         valdrond = std::max(valdrond, g.rond);
         srond = std::max(srond, g.rond);
     }
+    facit.valdrond = valdrond;
     for (const auto& s : in.spelare) {
+        // Both an empty club and "nej" mean that no club is given.
+        if (!s.klubb.empty() && s.klubb != "nej") facit.klubbfinns = 1;
+        if (s.ranking > 0) facit.rankingfinns = 1;
         spelarstructc r;
         r.nr = s.nr;
         r.namn = s.namn;
@@ -150,7 +159,33 @@
     for (auto& r : ut)
         for (int u : in.utgadda)
             if (u == r.nr) r.utgatt = 1;
-    return ut;
+    facit.parslistac = ut;
+    return facit;
+}
+
+// The pairing's list: the withdrawn out, the rest in order, and an odd count evened by taking
+// "Frirond" away or, when there is none, by putting one last.
+std::vector<spelarstructc> referensLankabort(const std::vector<spelarstructc>& lista,
+                                             const std::vector<int>& utgadda) {
+    std::vector<spelarstructc> kvar;
+    // The highest number is taken over the withdrawn too, so a new bye never gets a player's number.
+    int hogst = 0;
+    for (const auto& r : lista) {
+        hogst = std::max(hogst, r.nr);
+        if (std::find(utgadda.begin(), utgadda.end(), r.nr) == utgadda.end()) kvar.push_back(r);
+    }
+    if (kvar.size() % 2 == 0) return kvar;
+    const auto bye = std::find_if(kvar.begin(), kvar.end(),
+                                  [](const spelarstructc& r) { return r.namn == "Frirond"; });
+    if (bye != kvar.end()) {
+        kvar.erase(bye);
+        return kvar;
+    }
+    spelarstructc ny;
+    ny.nr = hogst + 1;
+    ny.namn = "Frirond";
+    kvar.push_back(ny);
+    return kvar;
 }
 
 Indata slumpTurnering(std::mt19937& slump, int n, int ronder) {
@@ -184,22 +219,74 @@
     return in;
 }
 
+// About half the tournaments have clubs, and there about one player in eight gets one; all others
+// get "nej" or an empty club.
+void slumpaKlubbar(std::mt19937& slump, Indata& in) {
+    const bool medKlubbar = slump() % 2 == 0;
+    for (auto& s : in.spelare) {
+        if (s.namn == "Frirond") continue;
+        const int val = static_cast<int>(slump() % 8);
+        s.klubb = val % 2 == 0 ? "" : "nej";
+        if (medKlubbar && val == 0) s.klubb = "Klubb " + std::to_string(1 + slump() % 5);
+    }
+}
+
+// One player in `av` withdraws on average; the bye never does.
+void slumpaUtgadda(std::mt19937& slump, Indata& in, unsigned av) {
+    for (const auto& s : in.spelare)
+        if (s.namn != "Frirond" && slump() % av == 0) in.utgadda.push_back(s.nr);
+}
+
+// What a row carries over from the start list.
+void jamforUppgifter(const spelarstructc& ut, const spelarstructc& facit) {
+    EXPECT_EQ(ut.namn, facit.namn);
+    EXPECT_EQ(ut.klubb, facit.klubb);
+    EXPECT_EQ(ut.ranking, facit.ranking);
+}
+
+void jamforSammandrag(const stallning::Resultat& ut, const stallning::Resultat& facit) {
+    EXPECT_EQ(ut.klubbfinns != 0, facit.klubbfinns != 0);
+    EXPECT_EQ(ut.rankingfinns != 0, facit.rankingfinns != 0);
+    EXPECT_EQ(ut.valdrond, facit.valdrond);
+}
+
+// fore() must put every row before all later ones, never the reverse, and no row before itself.
+void kontrolleraOrdning(const std::vector<spelarstructc>& lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_FALSE(stallning::fore(lista[i], lista[i])) << i;
+        for (std::size_t j = i + 1; j < lista.size(); ++j) {
+            EXPECT_TRUE(stallning::fore(lista[i], lista[j])) << i << " and " << j;
+            EXPECT_FALSE(stallning::fore(lista[j], lista[i])) << i << " and " << j;
+        }
+    }
+}
+
 TEST(StallningReference, AgreesWithThePlainRulesOnGeneratedTournaments) {
     // The fixed seed makes failures repeat; the cases cover 2 to 31 players over 0 to 8 rounds,
     // with about a tenth of them withdrawn.
     std::mt19937 slump(20261208);
+    // The clubs have their own generator, so drawing them does not alter the tournaments.
+    std::mt19937 klubbslump(11);
     for (int fall = 0; fall < 300; ++fall) {
         const int n = 2 + static_cast<int>(slump() % 30);
         const int ronder = static_cast<int>(slump() % 9);
         Indata in = slumpTurnering(slump, n, ronder);
-        for (int i = 1; i <= n; ++i)
-            if (slump() % 10 == 0) in.utgadda.push_back(i);
-        const auto facit = referens(in);
-        const auto ut = stallning::berakna(in).parslistac;
+        slumpaUtgadda(slump, in, 10);
+        slumpaKlubbar(klubbslump, in);
+        const auto vantat = referens(in);
+        const auto resultat = stallning::berakna(in);
+        const auto& facit = vantat.parslistac;
+        const auto& ut = resultat.parslistac;
         ASSERT_EQ(ut.size(), facit.size()) << "case " << fall;
+        {
+            SCOPED_TRACE("case " + std::to_string(fall));
+            jamforSammandrag(resultat, vantat);
+            kontrolleraOrdning(ut);
+        }
         for (std::size_t i = 0; i < ut.size(); ++i) {
             SCOPED_TRACE("case " + std::to_string(fall) + " place " + std::to_string(i + 1));
             EXPECT_EQ(ut[i].nr, facit[i].nr);
+            jamforUppgifter(ut[i], facit[i]);
             EXPECT_DOUBLE_EQ(ut[i].poang, facit[i].poang);
             EXPECT_DOUBLE_EQ(ut[i].kvalitet, facit[i].kvalitet);
             EXPECT_DOUBLE_EQ(ut[i].rankingandring, facit[i].rankingandring);
@@ -215,11 +302,12 @@
         Indata in =
             slumpTurnering(slump, 2 + static_cast<int>(slump() % 20), 1 + static_cast<int>(slump() % 7));
         in.schwanrop = true;
-        const auto facit = referens(in);
+        const auto facit = referens(in).parslistac;
         const auto ut = stallning::berakna(in).parslistac;
         ASSERT_EQ(ut.size(), facit.size());
         for (std::size_t i = 0; i < ut.size(); ++i) {
             EXPECT_EQ(ut[i].nr, facit[i].nr) << fall;
+            jamforUppgifter(ut[i], facit[i]);
             EXPECT_DOUBLE_EQ(ut[i].poang, facit[i].poang) << fall;
             // With schwanrop the reference counts no antalvita, so every row must show 0.
             EXPECT_EQ(ut[i].antalvita, 0);
@@ -227,4 +315,75 @@
     }
 }
 
+TEST(StallningReference, SummaryFollowsTheStartListAndTheRounds) {
+    std::mt19937 slump(31);
+    for (int fall = 0; fall < 120; ++fall) {
+        const int n = 2 + static_cast<int>(slump() % 12);
+        const int ronder = static_cast<int>(slump() % 7);
+        Indata in = slumpTurnering(slump, n, ronder);
+        slumpaKlubbar(slump, in);
+        // Every third tournament has no rated player at all.
+        if (fall % 3 == 0)
+            for (auto& s : in.spelare)
+                s.ranking = 0;
+        // The caller's round may lie on either side of the last round played.
+        in.valdrond = static_cast<int>(slump() % 10);
+        SCOPED_TRACE("case " + std::to_string(fall));
+        jamforSammandrag(stallning::berakna(in), referens(in));
+    }
+}
+
+TEST(StallningReference, PairingListDropsTheWithdrawnAndIsEven) {
+    std::mt19937 slump(19);
+    for (int fall = 0; fall < 200; ++fall) {
+        const int n = 2 + static_cast<int>(slump() % 20);
+        const int ronder = static_cast<int>(slump() % 7);
+        Indata in = slumpTurnering(slump, n, ronder);
+        slumpaUtgadda(slump, in, 4);
+        SCOPED_TRACE("case " + std::to_string(fall));
+        auto lista = stallning::berakna(in).parslistac;
+        const auto facit = referensLankabort(lista, in.utgadda);
+        stallning::lankabortutgadda(lista, in.utgadda);
+        ASSERT_EQ(lista.size(), facit.size());
+        EXPECT_EQ(lista.size() % 2, 0u);
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(lista[i].nr, facit[i].nr);
+            EXPECT_EQ(lista[i].namn, facit[i].namn);
+        }
+        // berakna does the same in the pairing's form; rows are looked up by start number, as the
+        // header leaves open whether withdrawn opponents count in kvalitet there.
+        in.schwanrop = true;
+        const auto parning = referensLankabort(referens(in).parslistac, in.utgadda);
+        const auto resultat = stallning::berakna(in);
+        ASSERT_EQ(resultat.parslistac.size(), parning.size());
+        for (const auto& r : parning) {
+            EXPECT_EQ(rad(resultat, r.nr).namn, r.namn);
+            if (r.namn != "Frirond") EXPECT_DOUBLE_EQ(rad(resultat, r.nr).poang, r.poang);
+        }
+    }
+}
+
+// Worked out by hand, so that the references above are not the only authority.
+TEST(StallningReference, SmallCasesByHand) {
+    Indata in;
+    in.spelare = startlista(4);
+    auto r = stallning::berakna(in);
+    stallning::lankabortutgadda(r.parslistac, {4});
+    EXPECT_EQ(ordning(r), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(rad(r, 5).namn, "Frirond");
+
+    in.spelare = startlista(3);
+    in.spelare.push_back(spelare(4, "Frirond"));
+    r = stallning::berakna(in);
+    stallning::lankabortutgadda(r.parslistac, {2});
+    EXPECT_EQ(ordning(r), (std::vector<int>{1, 3}));
+
+    in.spelare = startlista(2);
+    in.partier.push_back(parti(2, 1, 2, 1));
+    in.valdrond = 1;
+    EXPECT_EQ(stallning::berakna(in).valdrond, 2);
+    in.valdrond = 5;
+    EXPECT_EQ(stallning::berakna(in).valdrond, 5);
+}
+
 } // namespace
